The MultiPidOnCan and Sound preferences are both true/false switches, but the code that reads the value, words the complaint and stores the result is written out separately for each. A change to the wording or the handling has to be made twice and can drift apart. Have the two share one treatment, with the same accepted values, messages and results as today.

In apply, the branch for MultiPidOnCan and the branch for Sound do the same work. Each calls readSwitch and returns the message "%1 '%2' is neither true nor false" when it gets no value. Otherwise it stores the value and returns an empty string. Only the destination differs: MultiPidOnCan goes through settings.setMultiPidOnCan, while Sound is assigned to settings.warnings().sound. The translated text therefore stands in the source twice. If somebody rewords one copy, the user gets two phrasings for the same mistake, and the translators get two strings.

I put the shared steps into a small helper, applySwitch, right after readSwitch. It takes the key, the value and a callable that stores the result. I considered passing a bool reference instead. That suits Sound, which is assigned directly, but MultiPidOnCan is set through a setter, so its branch would need a temporary and a check of the returned message before calling the setter. That would bring back part of the repetition. With a callable, each branch becomes a single return that names its destination. A template parameter is enough for the callable, because both callers pass a lambda that is used at once, so std::function would add nothing.

I leave readSwitch as it is. It only turns text into an optional bool, and the wording of the complaint belongs one step above it, where the key is known. The out-of-range texts for numbers are a separate matter and stay out of this change. The message keeps its source text and is still requested through ExtraSettingsFile::tr, so existing translations should still apply. The key and the value still pass through printable before they reach the message.

Two inputs show that the behaviour holds. For Sound=0 in the Warnings group, readSwitch returns false, so the present branch sets sound to false and returns an empty string. With the helper, the lambda receives false and makes the same assignment, and the result is again empty. For MultiPidOnCan=maybe in the Link group, readSwitch ends at std::nullopt, and the present branch returns "MultiPidOnCan 'maybe' is neither true nor false" without calling the setter. The helper returns the same text before it reaches the callable, so the setting keeps its earlier value.

The order of the checks stays the same too. Sound is still handled before the loop that matches the limit keys, and it still returns in either case, so it can never fall through to the message at the end. A test should pin down both switches with a good and a bad value: the good one is stored without a problem, and the bad one leaves the setting untouched and gives a message that names its own key. The bad values are best tried on a switch that was set away from its default first, since otherwise an accidental reset would go unnoticed.

@@ -85,6 +85,19 @@
     return std::nullopt;
 }
 
+// Reads one switch from its text and hands it to set; the problem when the text is no switch, else
+// empty. set is not called for a text that is refused, so the switch keeps its earlier value.
+template <typename Set>
+QString applySwitch(const QString& key, const QString& value, Set set)
+{
+    const std::optional<bool> on = readSwitch(value);
+    if (!on)
+        return ExtraSettingsFile::tr("%1 '%2' is neither true nor false")
+            .arg(printable(key), printable(value));
+    set(*on);
+    return {};
+}
+
 // Sets one limit of [Warnings] from its text: a number in its range, or "off".
 QString applyLimit(const LimitKey& k, const QString& value, WarningLimits& limits)
 {
@@ -140,24 +153,13 @@
                 .arg(printable(key), printable(value));
         return {};
     }
-    if (group == kLinkGroup && key == kMultiPidOnCan) {
-        const std::optional<bool> on = readSwitch(value);
-        if (!on)
-            return ExtraSettingsFile::tr("%1 '%2' is neither true nor false")
-                .arg(printable(key), printable(value));
-        settings.setMultiPidOnCan(*on);
-        return {};
-    }
+    if (group == kLinkGroup && key == kMultiPidOnCan)
+        return applySwitch(key, value, [&settings](bool on) { settings.setMultiPidOnCan(on); });
     if (group == kWarningsGroup) {
         // Sound is a switch, not a limit, so it is read here and not through kLimitKeys.
-        if (key == kSound) {
-            const std::optional<bool> on = readSwitch(value);
-            if (!on)
-                return ExtraSettingsFile::tr("%1 '%2' is neither true nor false")
-                    .arg(printable(key), printable(value));
-            settings.warnings().sound = *on;
-            return {};
-        }
+        if (key == kSound)
+            return applySwitch(key, value,
+                               [&settings](bool on) { settings.warnings().sound = on; });
         // The first entry whose key matches is applied; a [Warnings] key matching none falls
         // through to the message below.
         for (const LimitKey& k : kLimitKeys)
